The game release tests only ever release against one old build, although `--old` and `--old-version` can be repeated and each older build gets its own patches. A wrong suffix or a patch made from the wrong build would go unnoticed there, and so would a broken `--game-exe`. Cover a release with two old builds, failures in the second one, and `--game-exe` choosing the patch suffix. Where patches are tested, also check that the patch folder holds exactly the expected files, and that updating an installed old build yields the new build.

The fixture builds v1 and v2, and its argument list carries one `--old` with one `--old-version`. The command takes that pair repeatedly, and the release keeps a separate folder below `patchs` for each older version. The part that can go wrong with several old builds, namely keeping their patches apart, therefore has no coverage in the fixture as it stands.

The suffix makes this more than a matter of counting folders. The launcher looks for the game executable's `.patch` file in one version's folder, and from that it decides whether the patches there end in `.patch` or `.qvdiff`. The choice belongs to a folder and not to a release. With v1 alone, a suffix wrongly chosen once for the whole release looks correct, because there is only one folder to look at.

So I want a third build that forces the two choices to differ inside one release. I add v0 with the executable of v2, as if v1 had changed it and v2 had taken the change back. From v0 the executable needs no patch, so its folder must use `.qvdiff`. From v1 the executable has changed, so that folder must use `.patch`. Any suffix shared between the two folders then fails in one of them.

The level file has to tell the builds apart as well. In v0 it is the v1 file with 64 bytes overwritten at offset 200000. The v2 file inserts 5000 bytes at 150000, so that region sits at 205000 in the new file. If the patch made from v1 landed in the folder for 1_0_0, applying it to the v0 file would probably give 64 wrong bytes there, and the digest comparison would fail. The v0 build also lacks `data/tiny.txt` and has an `intro.txt` of its own, which gives it a different set of new and retired files.

The first test already has a thorough patch check: it compares digest and size with the list, requires the patch to be smaller than the published file, and applies it with both appliers. The compiled-program test repeats a thinner version with only the streaming applier. Copying either loop for every new case would let the copies drift apart. I move the thorough version into the fixture as `ExpectPatchSet`, which takes the old build, its version, the suffix and the expected paths.

Moving it must not lose anything. The compiled-program test compares the rebuilt bytes with the v2 file and checks that no `.partial` file remains beside a patch. The shared check therefore compares bytes as well as digests. It also compares the whole set of files in the patch folder with the expected patches plus `patch_list.txt`, so a leftover `.partial` file shows up as an unexpected name. The compiled program gains the in-memory applier and the list comparison on the way.

The exact file set is also stronger than asking about single paths. Take `UnchangedExecutableMakesEveryPatchQvdiff`: it asks that `KORV.patch` is absent, that `data/level.bin.qvdiff` is there, and that `data/level.bin.patch` is not. If the release also shipped `data/tiny.txt.qvdiff`, which is not worth a patch for a three-byte file, those three checks would all pass. Under the new check the expected set is `data/level.bin.qvdiff` and `patch_list.txt`, and the extra name makes the comparison fail.

Correct patches are still only part of what a player needs. A file without a patch must be available whole, and a retired file must be recognised as such. `ExpectUpdateGivesNewBuild` copies an old build, asks `CompareVersionMaps` for the plan, and uses a patch where the list has one and the published file otherwise. It then deletes the removed files and compares the resulting folder with v2, by names and by bytes. This is a model of an update and not the launcher's own updater, but it uses the same documents.

For two old builds the expected values are concrete. Version 1_0_0 gets only `data/level.bin` with `.qvdiff`, while 1_0_1 gets the executable and `data/level.bin` with `.patch`. From v0 the update copies `data/tiny.txt` and `data/sub/new.txt` whole and removes `intro.txt`. With the existing arguments only the 1_0_1 folder is ever produced, so none of the values for 1_0_0 can be checked.

`--game-exe` needs a case in each direction, since a test with one direction could pass with the same suffix used whenever the option is given. I add a second program called `engine` and name it in the option. While `engine` is unchanged and `KORV` changes, the patches must end in `.qvdiff`, although the same builds without the option would give `.patch`. Then `engine` changes and `KORV` goes back to its v1 content, and the patches must end in `.patch`.

The failure table gets three entries whose fault is in the second old build: a missing folder, a dotted version, and a version equal to the one being released. The first pair stays valid, so a command that examined only the first pair would carry on past the fault. The messages are the ones that the single-build entries already use. The loop also checks after each case that neither the output nor a staging folder remains, and that matters more here because work for the first build may already have been done.

I leave out two neighbouring questions. One is the same old version given twice, and the other is an old build identical to the new one. Both are reasonable inputs, but their result, such as whether an empty patch list is written, still has to be settled before a test can pin it. I also do not compare patch bytes between two runs, because nothing here promises that they are identical; what counts is that they rebuild the right file.

The release without an old build fits the same idea of checking the whole result. It already requires that `out/patchs` is absent and that `version_map.txt` exists. I add that the release holds exactly the files of v2 plus the version map, so a stray file at any depth is caught. The separate checks stay, since they give a clearer message when the patch folder alone is wrong.

Two details need care in the shared code. `HashFolder` iterates over a folder and throws when the folder is missing, so `ExpectPatchSet` asserts first that the folder exists and a missing patch set is reported as an ordinary failure. Each helper also opens a trace with the old version, because the same line now runs for several builds. The comments that speak of two builds have to change too, and since v0 is only released by the tests that name it, the default arguments keep their layout.

@@ -1,9 +1,10 @@
 /*
  * Runs the release, launcher release, diff and apply commands in process on small builds in a
  * temporary folder, and checks their exit codes, messages and files. RunCommand captures what a
- * command prints, and GameReleaseTest supplies an old and a new build with the arguments to
- * release one against the other. Published files are compared with digests computed here, and
- * patches are proved by applying them to the old files. Failure tests also look for leftovers,
+ * command prints, and GameReleaseTest supplies two old builds and a new one with the arguments to
+ * release the new one against the later old one. Published files are compared with digests
+ * computed here, and patches are proved by applying them to the old files and by updating a copy
+ * of a whole old build. Failure tests also look for leftovers,
  * since a release must appear complete or not at all.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
   return keys;
 }
 
+// Reads a version map or a patch list of a release; a file that cannot be read fails the test.
+versionmap::VersionMap LoadMap(const std::string& path) {
+  versionmap::VersionMap map;
+  std::string error;
+  EXPECT_TRUE(versionmap::LoadVersionMapFile(path, &map, &error)) << path << ": " << error;
+  return map;
+}
+
 // Searches for the name plus ".partial" anywhere in a sibling's name, so a staging folder with
 // something added before or after that text is found too.
 void ExpectNoStagingFolder(const test::TempDir& dir, const std::string& name) {
@@ -98,10 +107,11 @@
   ExpectNoStagingFolder(dir, name);
 }
 
-// Two builds of a game: v1 (installed by players) and v2 (being released).
+// Three builds of a game: v0 and v1 (installed by players) and v2 (being released).
 class GameReleaseTest : public ::testing::Test {
  protected:
-  // The pairs cover the cases a release must tell apart: changed in place, changed by insertion,
+  // From v1 to v2 the files cover the cases a release must tell apart: changed in place, changed by
+  // insertion,
   // unchanged, too small to be worth a patch, present only in v1 and present only in v2.
   void SetUp() override {
     const std::string exe = platform::ExecutableName("KORV");
@@ -114,6 +124,15 @@
     // Inserts 5000 bytes in the middle, giving 305000. The second half is the same data moved by
     // 5000, so a small patch has to find matches at shifted positions.
     const std::string levelV2 = level.substr(0, 150000) + Pattern(5000, 4) + level.substr(150000);
+    // The oldest build, used only by the tests that name it. Its executable is already the one of
+    // v2, so its patches need another suffix than those from v1. Its level differs from v1 in 64
+    // bytes, so a patch made from the wrong old build does not give the right file.
+    std::string levelV0 = level;
+    levelV0.replace(200000, 64, Pattern(64, 5));
+    Build("v0", {{exe, gameV2},
+                 {"data/level.bin", levelV0},
+                 {"data/same.txt", "unchanged"},
+                 {"intro.txt", "only in v0"}});
     Build("v1", {{exe, game},
                  {"data/level.bin", level},
                  {"data/same.txt", "unchanged"},
@@ -129,6 +148,91 @@
   void Build(const std::string& name,
              const std::vector<std::pair<std::string, std::string>>& files) {
     for (const auto& [path, content] : files) dir_.Write(name + "/" + path, content);
+  }
+
+  // Checks the patches from one old build to the release in "out": the list names exactly the
+  // `expected` files, the folder holds exactly their patches, and each patch rebuilds its file.
+  void ExpectPatchSet(const std::string& oldBuild, const std::string& oldVersion,
+                      const std::string& suffix, const std::set<std::string>& expected) {
+    SCOPED_TRACE("patches from " + oldVersion);
+    const std::string folder = dir_.Join("out/patchs/" + oldVersion);
+    // Asserted first, because listing a missing folder would throw.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    const versionmap::VersionMap remote = LoadMap(dir_.Join("out/version_map.txt"));
+    const versionmap::VersionMap patches = LoadMap(folder + "/patch_list.txt");
+    // A file only in the new build has no patch, and a patch not smaller than its file is not
+    // shipped.
+    EXPECT_EQ(Keys(patches), expected);
+    // Comparing the whole folder also finds patches missing from the list, patches with the other
+    // suffix and temporary ".partial" files.
+    std::set<std::string> files = {"patch_list.txt"};
+    for (const std::string& path : expected) files.insert(path + suffix);
+    EXPECT_EQ(Keys(HashFolder(folder)), files);
+
+    // The patch list describes the patch files themselves, so its digest and size are compared
+    // with the patch on disk. The digest of the rebuilt file comes from the version map.
+    for (const auto& [path, entry] : patches) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(remote.count(path));
+      const versionmap::VersionEntry& target = remote.at(path);
+      const std::string oldPath = dir_.Join(oldBuild + "/" + path);
+      const std::string patchPath = folder + "/" + path + suffix;
+      std::string digest;
+      int64_t size = 0;
+      ASSERT_TRUE(patch::ComputeFileMd5(patchPath, &digest, &size));
+      EXPECT_EQ(digest, entry.md5);
+      EXPECT_EQ(size, entry.size);
+      EXPECT_LT(size, target.size);
+
+      int detail = 0;
+      // The patch is applied twice, by the streaming and by the in-memory code, into separate
+      // files. Both must reproduce the published digest.
+      ASSERT_EQ(patch::ApplyPatchStreaming(oldPath, dir_.Join("patched"), patchPath, &detail), 0)
+          << "detail " << detail;
+      EXPECT_TRUE(patch::FileMatchesMd5(dir_.Join("patched"), target.md5, &digest, &size));
+      ASSERT_EQ(patch::ApplyPatchInMemory(oldPath, dir_.Join("patched2"), patchPath), 0);
+      EXPECT_TRUE(patch::FileMatchesMd5(dir_.Join("patched2"), target.md5, &digest, &size));
+      // Compares inside EXPECT_TRUE so that a mismatch does not print two large binary strings,
+      // as EXPECT_EQ would.
+      EXPECT_TRUE(dir_.Read("patched") == dir_.Read("v2/" + path));
+    }
+  }
+
+  // Updates a copy of an old build with nothing but the release in "out": planned files are
+  // patched where the list has a patch and copied otherwise, and removed files are deleted. The
+  // copy must then be the v2 build.
+  void ExpectUpdateGivesNewBuild(const std::string& oldBuild, const std::string& oldVersion,
+                                 const std::string& suffix) {
+    SCOPED_TRACE("update from " + oldVersion);
+    const std::string game = "installed_" + oldVersion;
+    fs::copy(dir_.Join(oldBuild), dir_.Join(game), fs::copy_options::recursive);
+    const std::string patchFolder = "out/patchs/" + oldVersion + "/";
+    const versionmap::VersionMap patches = LoadMap(dir_.Join(patchFolder + "patch_list.txt"));
+    versionmap::VersionMap local = HashFolder(dir_.Join(game));
+    versionmap::VersionMap plan;
+    std::vector<std::string> removed;
+    versionmap::CompareVersionMaps(&local, LoadMap(dir_.Join("out/version_map.txt")), &plan,
+                                   &removed);
+    for (const auto& [path, entry] : plan) {
+      if (patches.count(path) == 0) {
+        dir_.Write(game + "/" + path, dir_.Read("out/" + path));
+        continue;
+      }
+      int detail = 0;
+      // Reads the old file from the build, since the copy is the file being written.
+      ASSERT_EQ(patch::ApplyPatchStreaming(dir_.Join(oldBuild + "/" + path),
+                                           dir_.Join(game + "/" + path),
+                                           dir_.Join(patchFolder + path + suffix), &detail),
+                0)
+          << path << ", detail " << detail;
+    }
+    for (const std::string& path : removed) fs::remove(dir_.Join(game + "/" + path));
+
+    const std::set<std::string> files = Keys(HashFolder(dir_.Join("v2")));
+    EXPECT_EQ(Keys(HashFolder(dir_.Join(game))), files);
+    for (const std::string& path : files) {
+      EXPECT_TRUE(dir_.Read(game + "/" + path) == dir_.Read("v2/" + path)) << path;
+    }
   }
 
   // Other tests depend on this layout: the value of --out is at index 5, and --quiet comes last so
@@ -177,35 +281,8 @@
   }
 
   // The executable changed and has a patch, so every patch ends in ".patch".
-  versionmap::VersionMap patches;
-  ASSERT_TRUE(versionmap::LoadVersionMapFile(dir_.Join("out/patchs/1_0_1/patch_list.txt"), &patches,
-                                             &error))
-      << error;
-  EXPECT_EQ(Keys(patches), (std::set<std::string>{exe, "data/level.bin"}))
-      << "a file only in v2 has no patch; a patch not smaller than its file is not shipped";
-  // The patch list describes the patch files themselves, so its digest and size are compared with
-  // the patch on disk. The digest of the rebuilt file comes from the version map.
-  for (const auto& [path, entry] : patches) {
-    SCOPED_TRACE(path);
-    const std::string patchPath = dir_.Join("out/patchs/1_0_1/" + path + ".patch");
-    std::string digest;
-    int64_t size = 0;
-    ASSERT_TRUE(patch::ComputeFileMd5(patchPath, &digest, &size));
-    EXPECT_EQ(digest, entry.md5);
-    EXPECT_EQ(size, entry.size);
-    EXPECT_LT(size, remote[path].size);
-
-    int detail = 0;
-    // The patch is applied twice, by the streaming and by the in-memory code, into separate files.
-    // Both must reproduce the published digest.
-    ASSERT_EQ(patch::ApplyPatchStreaming(dir_.Join("v1/" + path), dir_.Join("patched"), patchPath,
-                                         &detail),
-              0);
-    EXPECT_TRUE(patch::FileMatchesMd5(dir_.Join("patched"), remote[path].md5, &digest, &size));
-    ASSERT_EQ(patch::ApplyPatchInMemory(dir_.Join("v1/" + path), dir_.Join("patched2"), patchPath),
-              0);
-    EXPECT_TRUE(patch::FileMatchesMd5(dir_.Join("patched2"), remote[path].md5, &digest, &size));
-  }
+  ExpectPatchSet("v1", "1_0_1", ".patch", {exe, "data/level.bin"});
+  ExpectUpdateGivesNewBuild("v1", "1_0_1", ".patch");
   EXPECT_FALSE(fs::exists(dir_.Join("out/patchs/1_0_1/data/tiny.txt.patch")));
   ExpectNoStagingFolder(dir_, "out");
 }
@@ -239,21 +316,9 @@
   }
   EXPECT_NE(result.out.find("] " + exe + ": patch "), std::string::npos) << result.out;
 
-  for (const std::string& path : {exe, std::string("data/level.bin")}) {
-    SCOPED_TRACE(path);
-    const std::string patchPath = dir_.Join("out/patchs/1_0_1/" + path + ".patch");
-    ASSERT_TRUE(fs::exists(patchPath));
-    // A finished patch must not leave its temporary ".partial" file in the folder that gets
-    // published.
-    EXPECT_FALSE(fs::exists(patchPath + ".partial"));
-    int detail = 0;
-    ASSERT_EQ(patch::ApplyPatchStreaming(dir_.Join("v1/" + path), dir_.Join("patched"), patchPath,
-                                         &detail),
-              0);
-    // Compares inside EXPECT_TRUE so that a mismatch does not print two large binary strings, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(dir_.Read("patched") == dir_.Read("v2/" + path));
-  }
+  // Diffs that run at once must not leave a temporary ".partial" file in the folder that gets
+  // published, nor mix up their patches.
+  ExpectPatchSet("v1", "1_0_1", ".patch", {exe, "data/level.bin"});
 }
 
 TEST_F(GameReleaseTest, BadMemoryBudgetIsAUsageError) {
@@ -277,8 +342,8 @@
   ASSERT_EQ(RunCommand(RunReleaseCommand, ReleaseArgs()).code, 0);
   EXPECT_FALSE(fs::exists(dir_.Join("out/patchs/1_0_1/" + exe + ".patch")))
       << "the launcher probes this file to choose the suffix";
-  EXPECT_TRUE(fs::exists(dir_.Join("out/patchs/1_0_1/data/level.bin.qvdiff")));
-  EXPECT_FALSE(fs::exists(dir_.Join("out/patchs/1_0_1/data/level.bin.patch")));
+  ExpectPatchSet("v1", "1_0_1", ".qvdiff", {"data/level.bin"});
+  ExpectUpdateGivesNewBuild("v1", "1_0_1", ".qvdiff");
 }
 
 TEST_F(GameReleaseTest, ReleaseWithoutOldBuildHasNoPatches) {
@@ -290,6 +355,57 @@
   EXPECT_NE(result.out.find("release 1_0_2 written"), std::string::npos) << result.out;
   EXPECT_FALSE(fs::exists(dir_.Join("out/patchs")));
   EXPECT_TRUE(fs::exists(dir_.Join("out/version_map.txt")));
+  // The release is the build and its map, with no other file at any depth.
+  std::set<std::string> files = Keys(HashFolder(dir_.Join("v2")));
+  files.insert("version_map.txt");
+  EXPECT_EQ(Keys(HashFolder(dir_.Join("out"))), files);
+}
+
+TEST_F(GameReleaseTest, EachOldBuildGetsItsOwnPatches) {
+  const std::string exe = platform::ExecutableName("KORV");
+  CommandArgs args = ReleaseArgs();
+  args.insert(args.end(), {"--old", dir_.Join("v0"), "--old-version", "1_0_0"});
+  const CommandResult result = RunCommand(RunReleaseCommand, args);
+  ASSERT_EQ(result.code, 0) << result.err;
+
+  std::set<std::string> folders;
+  for (const auto& entry : fs::directory_iterator(dir_.Join("out/patchs"))) {
+    folders.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(folders, (std::set<std::string>{"1_0_0", "1_0_1"}));
+
+  // The suffix is chosen for each old build: only v1 has another executable than v2.
+  ExpectPatchSet("v0", "1_0_0", ".qvdiff", {"data/level.bin"});
+  ExpectPatchSet("v1", "1_0_1", ".patch", {exe, "data/level.bin"});
+  // The file data/tiny.txt is new for v0 but changed for v1, and each build has a file of its own
+  // to remove.
+  ExpectUpdateGivesNewBuild("v0", "1_0_0", ".qvdiff");
+  ExpectUpdateGivesNewBuild("v1", "1_0_1", ".patch");
+  ExpectNoStagingFolder(dir_, "out");
+}
+
+TEST_F(GameReleaseTest, GameExeOptionNamesTheFileThatChoosesTheSuffix) {
+  const std::string korv = platform::ExecutableName("KORV");
+  const std::string engine = platform::ExecutableName("engine");
+  const std::string program = Pattern(100000, 6);
+  dir_.Write("v1/" + engine, program);
+  dir_.Write("v2/" + engine, program);
+  CommandArgs args = ReleaseArgs();
+  args.insert(args.end(), {"--game-exe", engine});
+  // The named executable is unchanged. KORV has a patch, but no longer decides the suffix.
+  CommandResult result = RunCommand(RunReleaseCommand, args);
+  ASSERT_EQ(result.code, 0) << result.err;
+  ExpectPatchSet("v1", "1_0_1", ".qvdiff", {korv, "data/level.bin"});
+
+  // The other way round: the named executable changes and KORV does not.
+  fs::remove_all(dir_.Join("out"));
+  std::string programV2 = program;
+  programV2.replace(500, 64, Pattern(64, 7));
+  dir_.Write("v2/" + engine, programV2);
+  dir_.Write("v2/" + korv, dir_.Read("v1/" + korv));
+  result = RunCommand(RunReleaseCommand, args);
+  ASSERT_EQ(result.code, 0) << result.err;
+  ExpectPatchSet("v1", "1_0_1", ".patch", {engine, "data/level.bin"});
 }
 
 TEST_F(GameReleaseTest, GateAnswerCarriesAddressesAndSwitches) {
@@ -370,6 +486,19 @@
       {"missing new build", {"--new", "/nonexistent/kvx/build"}, {}, "folder not found"},
       {"missing old build", {"--old", "/nonexistent/kvx/old"}, {}, "old build folder not found"},
       {"old without version", {}, {"--old", "/tmp"}, "every --old needs one --old-version"},
+      // The first old build is fine in these three, so the second has to be checked as well.
+      {"second old build missing",
+       {},
+       {"--old", "/nonexistent/kvx/older", "--old-version", "1_0_0"},
+       "old build folder not found"},
+      {"second old version dotted",
+       {},
+       {"--old", dir_.Join("v0"), "--old-version", "1.0.0"},
+       "bad version \"1.0.0\""},
+      {"second old version equals new",
+       {},
+       {"--old", dir_.Join("v0"), "--old-version", "1_0_2"},
+       "is the version being released"},
       {"gate switch without gate file", {}, {"--dlc-addr", "https://x/"}, "add --gate-out"},
       {"gate file without addresses", {}, {"--gate-out", "gate.json"}, "at least one --dlc-addr"},
       {"address that is not http", {}, {"--gate-out", "g", "--dlc-addr", "ftp://x/"}, "http://"},
